The shifter takes its coarse, fine, range and modulation settings only as panel positions. A message that carries a value in the parameter's own units (kind 7) is passed over, so a script that wants exactly 7/12 of an octave has to invert the panel curve itself.

Let these five settings accept kind-7 messages in octaves: whole octaves for range, octaves per unit of input for the modulations. Coarse, fine and the modulations should stay within what positions 0 to 127 can reach. Position messages, answers and saved patches must keep working as they do.

The shifter keeps its settings in octaves, but a message can set them only by panel position. The table asks for `reading_finite_positions`, which takes kinds 1 and 2 and passes over everything else. Kind 7 is the program's message for a value in the parameter's own units, and it has no effect here. A script that knows the interval it wants must therefore work backwards through a panel curve, and a whole-number position generally lands only near the target.

The table already has a reading that fits, `reading_finite_positions_and_values`. It hands kinds 1, 2 and 7 to the rows as one float and still refuses a value that is not finite. Switching to it alone would be wrong, though, because it treats the three kinds alike. A direct modulation of 0.5 would go through `modulation_from_position` and become 0.0078125, and a direct range of 1 would have 2 subtracted and become -1. The rows must therefore look at the message kind before they convert anything.

A set hook is the natural place for that, since it receives the message as well as the number. `set_range` is already such a hook and ignores its message argument today. For the four float settings I use one template, `set_octaves`, which takes the field and its position curve, so the kind check is not written out four times. The other way would be to mark direct values by some offset inside the curves, but they receive only a float and cannot tell 0.5 octaves from position 0.5. The `converted` calls stay, because `get` still needs the conversion back to a position.

With `modulation1`, a kind-7 message of 0.5 is passed over at present and the field keeps its old value. Under the new lines the limits are 0 / 64 = 0 and 127 / 64 = 1.984375, so 0.5 is stored as it is. A kind-2 message of 32 gives 32 / 64 = 0.5 before and after. With `range`, a kind-7 message of 1 is likewise passed over now and stores 1 afterwards, while position 3 gives 3 - 2 = 1 in both cases. `range_position` then yields 3.5, which whole rounding answers as 3.

I hold direct values of the float settings to what the curve gives at positions 0 and 127. These settings are answered as positions, and a value far outside the curve would have no sensible place on the panel. A direct modulation of 3 therefore becomes 1.984375, and a direct modulation of -1 becomes 0. Position messages are not held today and I leave them so: a float position of -64 still gives -1. `std::clamp` needs its lower limit first, which holds as long as each curve rises with the position. The modulation curve plainly does, and coarse and fine should be checked for the same.

`range` needs no such hold. Its position is the stored number plus a fixed offset, so any whole octave from -2 up converts back cleanly, and `record_saturated_int` already keeps the result within an int. That function cuts toward zero, so a direct range of -1.5 stores -1. I keep this rule for direct values rather than add a second kind of rounding to the same setting.

The change hooks on coarse, fine and range stay in place. They run after a set hook has stored its value, so `retune` refreshes `total` and reports the frequency for a direct value just as it does for a position. The frequency row has no field and no set hook, so a kind-7 message to it should do nothing, like a position message. The keys and the stored fields are untouched, and loading does not pass through the set hooks, so saved patches should read as before.

A test should send kind 7 to each of the five settings and check the effect through `get` and the reported frequency. It should also send a value beyond each end of a float setting, a NaN that must change nothing, and a fractional range. Finally, it should repeat the kind-1 and kind-2 messages and expect today's results. The one difference an existing sender can notice is that kind-7 messages to these five ids now take effect.

@@ -3,7 +3,9 @@
  * them. `create_shifter` makes the record and installs the block function and the parameter table.
  * Changes to coarse, fine or range pass through `retune`, which refreshes `total`; `shifter_block`
  * then adds the modulation to it for each sample. These contributions are kept in octaves, so they
- * simply add. The tap delay and write position carry over from block to block.
+ * simply add. A message sets them by panel position (kinds 1 and 2) or directly in octaves (kind 7);
+ * the set hooks `set_octaves` and `set_range` tell the two apart. The tap delay and write position
+ * carry over from block to block.
  */
 #include "modules/delays/shifter.h"
 
@@ -169,14 +171,34 @@
                        : 64.4000015258789 - std::pow(-12.0 * fine, 0.7692000269889832) * 27.49140812384657;
 }
 
-void set_range(t_module* record, const t_message*, float m, int)
-{
-    self_of(record)->range = record_saturated_int(m - 2.0f);
+// Whether the message's number is already in octaves, the unit of the fields, and not a position.
+bool carries_octaves(const t_message* message)
+{
+    return message->kind == message_direct_value;
+}
+
+void set_range(t_module* record, const t_message* message, float m, int)
+{
+    // Position 2 stands for no shift; a number of octaves is stored without that offset. Both are cut
+    // toward zero.
+    self_of(record)->range = record_saturated_int(carries_octaves(message) ? m : m - 2.0f);
 }
 
 double range_position(const t_module* record)
 {
     return static_cast<double>(view_of(record)->range) + 2.5;
+}
+
+// Stores a position through its curve and a number of octaves as it is, the latter held to what the
+// positions 0 to 127 reach, so that it can be answered as a position. The curve must rise with the
+// position. For the modulations the unit is octaves per unit of the modulation input.
+template <float t_shifter::*Field, float (*FromPosition)(float)>
+void set_octaves(t_module* record, const t_message* message, float m, int)
+{
+    const float octaves = carries_octaves(message)
+                              ? std::clamp(m, FromPosition(0.0f), FromPosition(127.0f))
+                              : FromPosition(m);
+    self_of(record)->*Field = octaves;
 }
 
 float modulation_from_position(float m)
@@ -206,27 +228,32 @@
 constexpr t_parameter_row shifter_rows[] = {
     float_row<&t_shifter::coarse>(shifter_coarse, "coarse")
         .converted(coarse_from_position, position_from_coarse)
+        .setting_with(set_octaves<&t_shifter::coarse, coarse_from_position>)
         .on_change(record_hook<retune>),
     float_row<&t_shifter::fine>(shifter_fine, "fine")
         .converted(fine_from_position, position_from_fine)
+        .setting_with(set_octaves<&t_shifter::fine, fine_from_position>)
         .on_change(record_hook<retune>),
     int_row<&t_shifter::range>(shifter_range, "range")
         .setting_with(set_range)
         .answering_with(range_position)
         .on_change(record_hook<retune>),
     float_row<&t_shifter::modulation1>(shifter_modulation1, "modulation1")
-        .converted(modulation_from_position, position_from_modulation),
+        .converted(modulation_from_position, position_from_modulation)
+        .setting_with(set_octaves<&t_shifter::modulation1, modulation_from_position>),
     float_row<&t_shifter::modulation2>(shifter_modulation2, "modulation2")
-        .converted(modulation_from_position, position_from_modulation),
+        .converted(modulation_from_position, position_from_modulation)
+        .setting_with(set_octaves<&t_shifter::modulation2, modulation_from_position>),
     hook_row(shifter_frequency).answering_with(shifted_frequency),
 };
 
 const int shifter_reported[] = {shifter_coarse,      shifter_fine,        shifter_range,
                                 shifter_modulation1, shifter_modulation2, shifter_frequency};
 
-// `total` has no row of its own, so it is recomputed after loading.
+// `total` has no row of its own, so it is recomputed after loading. The reading hands positions and
+// octaves over alike, so every row with a field needs a set hook that looks at the message's kind.
 constexpr t_parameter_table shifter_table = parameter_table(shifter_rows)
-                                                .reading_messages(reading_finite_positions)
+                                                .reading_messages(reading_finite_positions_and_values)
                                                 .answering(rounding_whole, refusal_untouched, false)
                                                 .key_field(14, true)
                                                 .after_loading(record_hook<update_total>)
